When the row-set codec benchmark fails, its messages do not say what went wrong. A path that cannot encode at all is reported as the two paths encoding different bytes, and a failed timing only says that a codec failed. Failures should say which row set was running, which path failed, and whether encoding or decoding failed. A real mismatch should show how far the two outputs agree. A row set that could not be built should be released as well. An iteration count that is not a whole number, such as 100k, should be refused with a message instead of quietly running some other count.

The checks in run compress several different failures into one text each. The condition ref.empty() || ref != fast covers three situations: the per-value path produced nothing, the inline path produced nothing, or both produced bytes that differ. All three print "the two paths encode different bytes". That sentence is only accurate for the last one, and it sends the reader looking for a wire-format discrepancy when the actual problem may be that a codec refused the row set.

The check after the timings has the same weakness in another form. Four results are tested together, and any negative one gives "a codec failed". At that point the program knows exactly which of enc_ref, enc_fast, dec_ref and dec_fast is negative, but it throws that knowledge away. None of the messages mentions title either, although main calls run for two row sets and the successful output does print the title.

I split the encode check in two. If either vector is empty, I name the path or paths that could not encode, using the terms "per value" and "inline runs" from the results. Only when both have bytes do I compare them. Take ref with 100 bytes and fast empty: today this claims different bytes, and afterwards it says that the inline runs path cannot encode the row set. If both hold 100 bytes and differ first at index 40, the message gives both sizes and says the first 40 bytes are alike. That offset is what someone needs to find the column or row where the codecs diverge.

Counting the equal prefix with a small loop is enough, and it has to stop at the shorter of the two vectors. If one output is a prefix of the other, the count equals the shorter length, so the wording "the first N alike" stays true where "first difference at N" would point past the end. I don't want a hex dump here: sizes and an offset are sufficient to start from, and this is a benchmark, not the differential test.

For the timings I pair each result with a label in a small local table and report every negative entry. Printing inside the timing functions is the alternative, but they receive only a function pointer for the path, so they would need an extra parameter for its name, and the warm-up calls would print the same failure again. A negative result can probably also come from setting up the record stream, so the new text says that the measurement failed and does not blame the codec itself. If enc_fast and dec_fast are both -1, two lines appear where there is one vague line today.

The build failure branch also returns without rs_free, while the mismatch branch releases the row set. Building probably goes through several steps, so a late failure can leave columns allocated. The row-set operations leave the record as it was when they fail, and rs starts zeroed, so calling rs_free there should be safe however far building got. The process exits soon afterwards, so the leak costs little in practice, but it would show up as noise under a leak checker at the moment someone is investigating a failure.

In main, atol hides bad input. "100k" is read as 100, so the benchmark runs a thousandth of the intended work, and "abc" becomes 0 and then the default of 100000. With strtol I can require that at least one digit was consumed, that nothing follows the number, and that the value fits in a long; otherwise the program names the argument and returns 1. The range check needs errno, hence the cerrno header. I keep the existing rule that zero or a negative count selects 100000, because that line handles it explicitly and a script may depend on it.

Successful runs keep their output format, and failures still end with exit status 1. A test should pin down that "100k", "abc" and an empty argument are refused, that "0" still runs 100000 times, and that a plain "50" runs 50 times. The codec failure branches are harder to reach from outside, since both codecs are expected to succeed on these row sets. Temporarily replacing a codec inside run with one that always returns 0 would be the simplest way to check those messages.

@@ -3,6 +3,7 @@
  * record stream whose writes are discarded and decoded from a memory
  * buffer, by the inline-region codec and by the value-by-value reference
  * path in the same process. Both must produce the same bytes. */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,13 +106,27 @@
 int run(const char *title, bool short_only, long iters) {
   RowSet rs{};
   if (!build(&rs, short_only)) {
-    fprintf(stderr, "rowset_codec_bench: cannot build the row set\n");
+    fprintf(stderr, "rowset_codec_bench: %s: cannot build the row set\n", title);
+    rs_free(&rs);
     return 0;
   }
   std::vector<char> ref = encode_mem(xdr_RowSet_per_value, &rs);
   std::vector<char> fast = encode_mem(xdr_RowSet, &rs);
-  if (ref.empty() || ref != fast) {
-    fprintf(stderr, "rowset_codec_bench: the two paths encode different bytes\n");
+  if (ref.empty() || fast.empty()) {
+    if (ref.empty())
+      fprintf(stderr, "rowset_codec_bench: %s: per value path cannot encode the row set\n", title);
+    if (fast.empty())
+      fprintf(stderr, "rowset_codec_bench: %s: inline runs path cannot encode the row set\n", title);
+    rs_free(&rs);
+    return 0;
+  }
+  if (ref != fast) {
+    size_t same = 0;
+    while (same < ref.size() && same < fast.size() && ref[same] == fast[same]) same++;
+    fprintf(stderr,
+            "rowset_codec_bench: %s: the two paths encode different bytes "
+            "(per value %zu bytes, inline runs %zu bytes, the first %zu alike)\n",
+            title, ref.size(), fast.size(), same);
     rs_free(&rs);
     return 0;
   }
@@ -123,8 +138,20 @@
   double dec_ref = time_decode(xdr_RowSet_per_value, ref, iters);
   double dec_fast = time_decode(xdr_RowSet, ref, iters);
   rs_free(&rs);
-  if (enc_ref < 0 || enc_fast < 0 || dec_ref < 0 || dec_fast < 0) {
-    fprintf(stderr, "rowset_codec_bench: a codec failed\n");
+  const struct {
+    const char *what;
+    double ns;
+  } timed[] = {{"per value encode", enc_ref},
+               {"inline runs encode", enc_fast},
+               {"per value decode", dec_ref},
+               {"inline runs decode", dec_fast}};
+  bool failed = false;
+  for (const auto &t : timed) {
+    if (t.ns >= 0) continue;
+    fprintf(stderr, "rowset_codec_bench: %s: timing the %s failed\n", title, t.what);
+    failed = true;
+  }
+  if (failed) {
     return 0;
   }
   printf("%s: %d rows, %zu bytes, %ld times\n", title, kRows, ref.size(), iters);
@@ -138,7 +165,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  long iters = argc > 1 ? atol(argv[1]) : 100000;
+  long iters = 100000;
+  if (argc > 1) {
+    char *end = nullptr;
+    errno = 0;
+    iters = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+      fprintf(stderr, "rowset_codec_bench: '%s' is not a valid iteration count\n", argv[1]);
+      return 1;
+    }
+  }
   if (iters <= 0) iters = 100000;
   if (!run("(INT, VARCHAR(32), DOUBLE, TIMESTAMP)", false, iters)) return 1;
   if (!run("(INT, DOUBLE, TIMESTAMP) without the long-valued VARCHAR", true, iters)) return 1;
